On leaving the call box, what the operator gets depends on "List Previous Contacts" in ways it should not. With the option off, the first duplicate warning cuts the check short: an empty county or SPC box stays empty although a later contact of the call has the value, and an in-state blocking duplicate that a later contact would reveal is missed. With it on, a blocking duplicate leaves the list of previous contacts incomplete. Box filling and blocking should be the same either way, and the list complete. Warning text and beep counts should stay as they are.

dupeCheckOnLeavingCall walks the log once and does four jobs in that walk: it collects listRows, fills empty boxes, runs dupeCheck for an in-state station outside the party state, and gives the warning. The trouble is that two of these jobs can end the walk for all the others. A warning returns from the function when listPrevious is false, and a blocking duplicate returns from it in either case.

The first return is the more damaging one. The comment above fillFromEarlier says that an empty box takes the value of the earliest contact of the call that has one. That holds only if the walk reaches that contact. With listPrevious false, the walk stops at the first record of the call on the same band and mode, and any record after it is never looked at. With listPrevious true, the same log and the same entry give a filled box.

Take an out-of-state entry with call K6AA and an empty county, on 20 metres CW. Record 1 is K6AA on 20 CW with no county, and record 2 is K6AA on 40 CW with county BUTTE. Under the present lines with listPrevious false, record 1 fills nothing, sets warningRecord to 1 and returns, so the county box stays empty. With listPrevious true, record 2 is reached, the county becomes BUTTE and countyFilled is true. Under the new lines both settings give BUTTE, while the warning still names record 1 with one beep.

The same return can hide a blocking duplicate. Suppose PartyState is CA, and W7XX is logged twice on the current band, mode and own county, both times with an empty county, first with SPC CA and then with SPC OR. Leaving the box with W7XX and empty boxes, record 1 matches the party state, so no dupeCheck runs there. It gives a warning instead, and with listPrevious false the function returns. With listPrevious true, record 2 is outside the party state, dupeCheck runs, and the entry is blocked, with record 1 as the duplicate.

The logging routine calls dupeCheck as well, so such an entry would probably still be stopped there. By then, though, the operator has already typed the rest of the exchange, and stopping that early is the point of checking on leaving the box. A display option for the contact list should not decide whether the early check happens.

The second return affects the list. When dupeCheck finds a duplicate at record i, listRows holds the call's records only up to i. dupeCheck rescans the log from record 1, so the duplicate it reports can lie after i. For an in-state entry W7XX with county DOUGLAS, let record 1 be W7XX from OR in the same slot with no county, and record 2 the same but with county DOUGLAS. Today the blocking result has dupeRecord 2 while listRows is just 1, so the list lacks the very contact that blocks the entry. With the new lines listRows is 1, 2.

My approach is to keep the single walk and let each job decide for itself when it is finished. A warning no longer returns. Without listPrevious the first warning simply stands, because noteWarning does nothing once warningRecord is set. With listPrevious each later warning still replaces the text and adds a beep. The operator therefore hears and reads the same warnings as before whenever no blocking duplicate turns up later.

I considered filling the boxes in a separate walk first and then checking. That looks tidier, but it changes which contacts count as duplicates, because the county is part of the comparison. If an in-state record 1 has no county and record 2 has one, an empty entry box matches record 1 at the moment the walk reaches it. If the box were filled from record 2 beforehand, record 1 would no longer match, and a block given today would disappear. So each record must still fill the boxes and then be checked before the walk goes on to the next one.

After a blocking duplicate the opposite care is needed. Only the list may go on growing. If later records still filled boxes or gave warnings, the result would carry values that it does not carry today. If dupeCheck ran again, it would stamp the time of the duplicate again for nothing. So once result.blocking is set, the walk only appends to listRows, and DupeFlag stays as the finding dupeCheck left it. Without listPrevious there is nothing more to collect, so the function still returns at once.

One combination becomes possible with listPrevious false: a result that carries both a warning from an earlier record and a blocking duplicate. With listPrevious true that combination can already arise today, as in the CA and OR example, so the code that takes the result should already cope with it. It still has to be checked that the window lets the blocking message win over the warning, and that it makes use of listRows when blocking is set.

Another consequence follows from the filled box. In the K6AA example the county is now BUTTE when the contact is later logged, so the logging check compares BUTTE with the empty county of record 1 and finds no duplicate there. Before, two empty counties would have matched. This is what already happens with listPrevious true, and the operator has the warning about record 1 and can correct the box. I accept it as part of making both settings agree.

The cost is small. A call that is not in the log already makes the function walk every record, so walking on after a warning is no worse than that common case. Each later same-slot record from outside the party state may trigger another dupeCheck over the log, but this is already so with listPrevious true, and a single call seldom has many such contacts.

For readability I move two decisions into small helpers. needsBlockingCheck holds the in-state rule about stations outside the party state, together with its explanation, and noteWarning holds the difference between the first and the last warning. The loop can then skip records early with continue instead of nesting, and inState as a local variable has only the DupeFlag reset left to serve, so I write that comparison in place. The out-of-state window still leaves DupeFlag alone.

Tests should run the K6AA log with both values of listPrevious and expect county BUTTE and countyFilled true each time, with warningRecord 1 and one beep when the list is off. The CA and OR log should give a blocking duplicate with either value. The DOUGLAS log with the list on should give dupeRecord 2, listRows of 1 and 2, and DupeFlag 1. A further case should place a contact with a county after the blocking record and check that the entry's county stays empty while that contact is listed.

@@ -3,7 +3,8 @@
  * matching rule. findDuplicate scans the log with it and fills empty boxes from earlier contacts
  * of the same call. dupeCheck wraps findDuplicate and sets DupeFlag and the hold stamp that
  * dupeHoldRemainingMs reads. dupeCheckOnLeavingCall makes its own scan for warnings and the
- * previous-contacts list, and may run dupeCheck partway through. partialCallCheck only reads the
+ * previous-contacts list, and may run dupeCheck partway through; neither a warning nor a duplicate
+ * found there cuts short what the rest of the scan has to collect. partialCallCheck only reads the
  * log.
  */
 #include "log/dupe_checks.h"
@@ -34,6 +35,15 @@
         return false;
     // The out-of-state window never compares MyCounty.
     return key.window != WindowKind::InState || sameText(r.LogCountySent(), key.MyCounty);
+}
+
+// Whether a contact of the call in the same slot calls for the blocking check
+// as soon as the call box is left.
+bool needsBlockingCheck(const ContactView& r, const DupeKey& key)
+{
+    // A station outside the party state has no county to tell two contacts apart: the same band,
+    // mode and own county is a duplicate at once.
+    return key.window == WindowKind::InState && !sameText(r.LogSPC(), key.PartyState);
 }
 
 // An empty county box (and in-state an empty SPC box) takes the value of the
@@ -51,6 +61,19 @@
         entry.spc = r.LogSPC();
         spcFilled = true;
     }
+}
+
+// Puts the warning about record i, a contact of the call in the same slot,
+// into result.
+void noteWarning(const ContactLog& log, int i, WindowKind window, bool listPrevious, LeaveCallResult& result)
+{
+    // Without listPrevious the first warning stands. With it, each later warning replaces the
+    // text, so the warning names the last such record and warningBeeps counts them all.
+    if (!listPrevious && result.warningRecord > 0)
+        return;
+    result.warningRecord = i;
+    result.warning = duplicateWarning(log, i, window);
+    ++result.warningBeeps;
 }
 
 }  // namespace
@@ -130,44 +153,43 @@
 LeaveCallResult dupeCheckOnLeavingCall(LogState& state, const DupeEntry& entry, const DupeKey& key, bool listPrevious,
                           const platform::Clock& clock)
 {
-    const bool inState = key.window == WindowKind::InState;
     // The out-of-state window leaves DupeFlag as it is in this scan.
-    if (inState)
+    if (key.window == WindowKind::InState)
         state.DupeFlag = 0;
     LeaveCallResult result;
     result.entry = entry;
     const ContactLog& log = state.contacts;
     for (int i = 1; i <= log.contactCount(); ++i) {
         const ContactView r = log.record(i);
-        const bool sameCall = sameText(r.LogCall(), result.entry.call);
-        if (sameCall) {
-            if (listPrevious)
-                result.listRows.push_back(i);
-            fillFromEarlier(r, key, result.entry, result.countyFilled, result.spcFilled);
-            // A station outside the party state has no county to tell two
-            // contacts apart: the same band, mode and own county is a
-            // duplicate at once.
-            if (inState && !sameText(r.LogSPC(), key.PartyState) && sameSlot(r, key)) {
-                // dupeCheck rescans the whole log from record 1 with the boxes filled so far, so
-                // the duplicate it reports can be a later record than i. When it finds none, this
-                // scan goes on.
-                DupCheckResult blocking = dupeCheck(state, result.entry, key, clock);
-                if (blocking.isDupe()) {
-                    result.blocking = std::move(blocking);
+        if (!sameText(r.LogCall(), result.entry.call))
+            continue;
+        if (listPrevious)
+            result.listRows.push_back(i);
+        // After a blocking duplicate only the list is still completed: the boxes, the warning and
+        // DupeFlag stay as they were when it was found.
+        if (result.blocking)
+            continue;
+        // The boxes are filled record by record, not all beforehand: a county taken from a later
+        // contact would hide a duplicate of this one logged without a county.
+        fillFromEarlier(r, key, result.entry, result.countyFilled, result.spcFilled);
+        if (!sameSlot(r, key))
+            continue;
+        if (needsBlockingCheck(r, key)) {
+            // dupeCheck rescans the whole log from record 1 with the boxes filled so far, so the
+            // duplicate it reports can be a later record than i. When it finds none, record i
+            // still gets its warning.
+            DupCheckResult blocking = dupeCheck(state, result.entry, key, clock);
+            if (blocking.isDupe()) {
+                result.blocking = std::move(blocking);
+                // Without a list to complete, nothing is left to collect.
+                if (!listPrevious)
                     return result;
-                }
+                continue;
             }
         }
-        // The warning ignores the county received. Without listPrevious the first warning ends the
-        // scan. With it, each later warning replaces the text, so the warning names the last such
-        // record and warningBeeps counts them all.
-        if (sameCall && sameSlot(r, key)) {
-            result.warningRecord = i;
-            result.warning = duplicateWarning(log, i, key.window);
-            ++result.warningBeeps;
-            if (!listPrevious)
-                return result;
-        }
+        // The warning ignores the county received. It does not end the scan: a later contact may
+        // still fill an empty box or lead to a blocking duplicate.
+        noteWarning(log, i, key.window, listPrevious, result);
     }
     return result;
 }
